The demo table tests always sign their requests with a sample user's key, so nothing pins down what happens when an unrecognised caller asks to add, delete or move a table. Cover those three requests: they should get no answer and leave both table lists unchanged.

The `Demo` helper builds every request in `ask`, and its first pair is always `merchant.users.first().posKey`. A test that goes through `ask` therefore cannot act as anyone but the first sample user. `DemoTableCarts::answer` is documented to return none for a caller it does not know, but `ask` offers no way to exercise that half of its contract. The gap matters most for the requests that change tables, because a change made for an unknown key would go unnoticed.

I make the key a member, `posKey`, which starts as the first user's key, so an unchanged `Demo` sends exactly the pairs it sends now. An extra parameter on `ask` would also work, but it would come after `own` and be needed in only one test. Calling `tables.answer` directly from the test would repeat the pair building that `ask` exists to do. The comment above `ask` says that the first sample user's key is sent, so it has to name `posKey` instead.

For `ask("/saveTable", {{"name", "Terrace"}})`, the present lines send the first user's key followed by the name, whatever the test wants. With `posKey` set to `no-such-key`, the same call sends that text as `pos_keys`. `answer` should then be empty, and `ask` returns `Json()`, for which `is_null()` is true. A refusal with a code and a message would be a non-null body, so the check tells a refusal apart from no answer at all.

A null result alone does not prove that the tables are untouched, because a handler could change them and still return nothing. The test therefore reads the occupied and available names before the three requests and compares them afterwards. Both readings need the known key, since an unanswered request carries no table list, so the test restores `posKey` before the second reading. Comparing names rather than counts also catches a move, which frees one table while it fills another.

@@ -14,12 +14,14 @@
 struct Demo {
     demobackend::DemoMerchant merchant = demobackend::DemoMerchant::sample();
     demobackend::DemoTableCarts tables;
+    // Who asks: the first sample user, unless a test sets another key.
+    QString posKey = merchant.users.first().posKey;
 
-    // Sends the first sample user's key ahead of the caller's own pairs. A request that gets no
+    // Sends posKey ahead of the caller's own pairs. A request that gets no
     // answer comes back as a default Json, so the caller sees a missing code or details, not a
     // separate error.
     Json ask(const QString& path, Pairs own = {}) {
-        Pairs q = {{QStringLiteral("pos_keys"), merchant.users.first().posKey}};
+        Pairs q = {{QStringLiteral("pos_keys"), posKey}};
         q += own;
         const auto answer = tables.answer(merchant, path, q, {});
         return answer ? answer->body : Json();
@@ -100,6 +102,23 @@
         QTEST(demo.names("/ActiveTables"), "occupied");
         QTEST(int(demo.names("/AvailableTables").size()), "free");
     }
+
+    // Requests that changes_data shows to succeed for a known key: from a key no user holds they
+    // get no answer and change neither list.
+    void unknownCaller() {
+        Demo demo;
+        const QStringList occupied = demo.names("/ActiveTables");
+        const QStringList available = demo.names("/AvailableTables");
+        demo.posKey = QStringLiteral("no-such-key");
+        QVERIFY(demo.ask("/saveTable", {{"name", "Terrace"}}).is_null());
+        QVERIFY(demo.ask("/deleteTable", {{"id", "4"}}).is_null());
+        QVERIFY(demo.ask("/UpdateTable", {{"table_number", "1"}, {"old_table_number", "3"}})
+                    .is_null());
+        // The lists are only given to a known key.
+        demo.posKey = demo.merchant.users.first().posKey;
+        QCOMPARE(demo.names("/ActiveTables"), occupied);
+        QCOMPARE(demo.names("/AvailableTables"), available);
+    }
 };
 
 POS_TEST_CLASS(DemoTablesTest)
